The package test compares lists of file names, but it looks inside only two files of each unpacked package: one plug-in and one tool. A package with the right names could therefore carry a stale help patch, a plug-in from another build, or a file that only root can read, and the test would still pass.

Check that the files in the plug-in folder and the tools are the build's own, allowing for stripping. Check that every plug-in and tool is for the package's architecture, that the package's contents are usable by ordinary users, and that every class has its Pd64 flavour. The installed plug-in folder should match the build too.

For each architecture the test compares `package_files(deb)` with a set of wanted names, and then unpacks the package. Of the unpacked tree it reads two files: `wavlim~.pd_linux` and `usr/bin/lorvex-recv`. For both it reads the ELF machine number. Everything else in the package is known by name only.

The Pd64 check has the same shape. It asks whether `orvo_lo.linux-amd64-64.so` is in the amd64 package, so one class stands for all of them. In the installed test, `folder_files(extra)` is compared with `want`, which is again a comparison of names.

Names say nothing about three kinds of mistake. A help patch can be an old text under the right name. A plug-in can come from a different build, or from a different plug-in copied over it. A file can also carry a mode that lets only root read it, and the installed test probably misses that, because installing with dpkg needs root and root can read everything.

The simplest comparison would be byte for byte against the build, and it is right for patches and other text. It is probably wrong for plug-ins and tools. The packaging makes a separate `dbgsym` package, so the binaries in the main package are most likely stripped and no longer equal the build's files. Comparing sizes or timestamps would be no better.

What survives stripping is the build ID, a note that the linker writes into the file. I compare bytes first, and only when they differ do I compare build IDs. If the packaged file has no ID, or its ID is not that of the build's file, the file is reported. A changed text file has no such note, so it falls into the same report without any test of the file's type.

I read the note directly instead of running another program on every plug-in. In a little-endian file the type 3 and the name `GNU` form eight fixed bytes, and the four bytes before them hold the length of the ID. The four architectures in `machine_of` are all little-endian here. `build_id` takes the low byte of that length, which is enough for any ID shorter than 256 bytes. The bytes are only compared, never printed.

An absent ID has to count as a difference. If two missing IDs were treated as equal, any two binaries without a note would pass, and the check would say nothing. This relies on the toolchains writing build IDs, which is probably so, since debug symbol packages are normally organised by them. It is still worth confirming for each cross compiler.

For the architecture I keep `elf_machine` as it is and widen what it is applied to: everything under `bin/`, and every file whose extension is `.pd_linux` or `.so`. Choosing by name is deliberate. If I chose by the ELF signature, a plug-in that is not an ELF file at all would simply be skipped, whereas now its two bytes at offset 18 have to give the expected number.

Take an arm64 package whose `gainlog.pd_linux` was built for amd64. Today `wavlim~.pd_linux` and `lorvex-recv` both give 183, so the two machine checks pass. With the loop, `gainlog.pd_linux` gives 62 where `machine_of` has 183, and the failure names the file. A help patch with an outdated line is likewise accepted today, because only its name is compared. After the change, `differences` returns a set with that patch's name, which is not the empty set the test expects.

For access I read the listing of `dpkg-deb -c`, not the unpacked tree. The listing shows the modes as packaged, so the umask of whoever runs the test plays no part, and it works for every architecture without installing anything. A line starting `-rw-------` has `-` at index 7, where a file open to others has `r`, so it is reported. A line starting `-rw-r--r--` passes, unless the path is under `./usr/bin/`, where index 9 must also be `x`. Folders need that `x` as well, because nobody can enter them otherwise.

Two details of that listing need care. The entry `./` is the root of the file system, which already exists on the user's machine, so its mode in the package is ignored. If `dpkg-deb` fails, its output goes into the result, because an empty list after a failure would look like success.

The Pd64 check becomes a loop over `built_classes()`, the names of the plug-ins the build produced, and its message gives the class. In the installed test I add one comparison of `extra` with `plugin_dir()`. This also catches a package that was made before the last build: its names would match while Pd ran old objects.

The comparison needs a test of its own, because on a good package it always returns the empty set, and a broken version could do the same. Small invented files are enough. A plug-in with the ID `first` and different trailing bytes must be accepted. One with the ID `second` where the build has `first` must be named, and so must one without an ID, a changed help patch and a file the build does not have. An unchanged help patch must not appear.

The checks on names stay, because `differences` walks only the packaged folder and so cannot see a file that is missing from it. The README and the manual pages are outside the two compared folders, so their contents are still not compared with the build's. The comment at the head of the test says what the packages are held to, so it gains the build's own files and access for every user.

@@ -1,6 +1,8 @@
 // The Debian packages, as a user of apt meets them: made by make deb's
 // script for this build and every cross build there is, each holding what
-// the build holds where Debian keeps it; the amd64 package installed with
+// the build holds where Debian keeps it, the plug-in folder and the tools
+// being the build's own files, and all of it open to every user; the amd64
+// package installed with
 // dpkg on this machine, where Pd and Pd64, given no -path and no
 // preferences, create every object and open every help patch from
 // /usr/lib/pd/extra/lorvex, the tools and their manual pages answer, and
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -104,6 +107,70 @@
 }
 
 const std::map<std::string, int> machine_of = {{"amd64", 62}, {"arm64", 183}, {"armhf", 40}, {"i386", 3}};
+
+// A file's bytes; none for a file that is not there.
+std::string contents(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What comes before a build ID in a little-endian ELF file: the note's type
+// (3) and its owner, "GNU" with the closing NUL. The ID's length is in the
+// four bytes before.
+const std::string build_id_tag("\3\0\0\0GNU", 8);
+
+// The ID the linker gave a plug-in or a tool, which stripping keeps; empty
+// for a file without one.
+std::string build_id(const std::string &bytes)
+{
+    const auto at = bytes.find(build_id_tag);
+    if (at == std::string::npos || at < 4)
+        return "";
+    const std::size_t size = static_cast<unsigned char>(bytes[at - 4]);
+    return bytes.substr(at + build_id_tag.size(), size);
+}
+
+// The files of a packaged folder that are not the build's: neither the same
+// bytes nor, for what is stripped on its way into the package, the same
+// build ID.
+std::set<std::string> differences(const fs::path &packed, const fs::path &built)
+{
+    std::set<std::string> out;
+    for (const auto &f : folder_files(packed)) {
+        const std::string ours = contents(packed / f), theirs = contents(built / f);
+        if (ours == theirs)
+            continue;
+        const std::string id = build_id(ours);
+        if (id.empty() || id != build_id(theirs))
+            out.insert(f);
+    }
+    return out;
+}
+
+// What a package holds that only root (or its group) could use: files others
+// cannot read, folders they cannot enter, tools they cannot run. The tests
+// that install run as root and would not notice.
+std::set<std::string> closed_to_users(const fs::path &deb)
+{
+    std::set<std::string> out;
+    Result list = run({"dpkg-deb", "-c", deb.string()});
+    if (list.exit_code != 0)
+        out.insert("dpkg-deb -c failed: " + list.output());
+    for (const auto &l : list.lines) {
+        // -rw-r--r-- owner/group size date time ./path
+        std::istringstream in(l);
+        std::string mode, skipped, path;
+        in >> mode >> skipped >> skipped >> skipped >> skipped >> path;
+        // "./" is the root of the user's system, there before the package.
+        if (mode.size() < 10 || path.empty() || path == "./")
+            continue;
+        const bool enter_or_run = mode[0] == 'd' || path.rfind("./usr/bin/", 0) == 0;
+        if (mode[7] != 'r' || (enter_or_run && mode[9] != 'x'))
+            out.insert(mode + " " + path);
+    }
+    return out;
+}
 
 struct TempDir {
     fs::path path;
@@ -160,7 +227,9 @@
     EXPECT_EQ(besides, (std::set<std::string>{"usr/share/doc/pd-lorvex/README.md.gz",
                            "usr/share/doc/pd-lorvex/changelog.Debian.gz", "usr/share/doc/pd-lorvex/copyright",
                            "usr/share/lintian/overrides/pd-lorvex"}));
-    EXPECT_TRUE(reference.count("usr/lib/pd/extra/lorvex/orvo_lo.linux-amd64-64.so")) << "Pd64's flavour";
+    for (const auto &c : built_classes())
+        EXPECT_TRUE(reference.count("usr/lib/pd/extra/lorvex/" + c + ".linux-amd64-64.so"))
+            << "Pd64's flavour of " << c;
 
     for (const auto &[arch, dir] : all) {
         SCOPED_TRACE(arch);
@@ -188,12 +257,49 @@
                     want.insert(f);
             EXPECT_EQ(package_files(deb), want);
         }
-        // Built for that architecture: a plug-in and a tool, as unpacked.
+        EXPECT_EQ(closed_to_users(deb), std::set<std::string>{});
+        // Built for that architecture: every plug-in and tool, as unpacked.
         TempDir tmp;
         ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), tmp.path.string()}).exit_code, 0);
-        EXPECT_EQ(elf_machine(tmp.path / "usr/lib/pd/extra/lorvex/wavlim~.pd_linux"), machine_of.at(arch));
-        EXPECT_EQ(elf_machine(tmp.path / "usr/bin/lorvex-recv"), machine_of.at(arch));
-    }
+        const fs::path usr = tmp.path / "usr";
+        for (const auto &f : folder_files(usr)) {
+            const std::string ext = fs::path(f).extension().string();
+            if (f.rfind("bin/", 0) == 0 || ext == ".pd_linux" || ext == ".so") {
+                EXPECT_EQ(elf_machine(usr / f), machine_of.at(arch)) << f;
+            }
+        }
+        // And not only the names of the build's files: the files themselves.
+        EXPECT_EQ(differences(usr / "lib/pd/extra/lorvex", dir / "lorvex"), std::set<std::string>{});
+        EXPECT_EQ(differences(usr / "bin", dir / "bin"), std::set<std::string>{});
+    }
+}
+
+// The comparison the packages are held to: a stripped plug-in is the build's,
+// while one of another build, one that cannot be told, a help patch of
+// another text and a file the build does not have are named.
+TEST(DebPackages, ComparisonNamesWhatIsNotTheBuilds)
+{
+    TempDir tmp;
+    const fs::path packed = tmp.path / "packed", built = tmp.path / "built";
+    fs::create_directories(packed);
+    fs::create_directories(built);
+    // As much of a plug-in as the comparison reads: the ID's note, and more.
+    const auto plugin = [](const std::string &id, const std::string &rest) {
+        return "\177ELF" + std::string(1, static_cast<char>(id.size())) + std::string(3, '\0') + build_id_tag +
+               id + rest;
+    };
+    const auto put = [&](const std::string &name, const std::string &in_package, const std::string &in_build) {
+        std::ofstream(packed / name) << in_package;
+        std::ofstream(built / name) << in_build;
+    };
+    put("stripped.pd_linux", plugin("first", "code"), plugin("first", "code, symbols"));
+    put("other.pd_linux", plugin("second", "code"), plugin("first", "code"));
+    put("unmarked.pd_linux", "\177ELF code", "\177ELF code, symbols");
+    put("same-help.pd", "#N canvas 0 0 300 200 12;\n", "#N canvas 0 0 300 200 12;\n");
+    put("stale-help.pd", "#N canvas 0 0 300 200 10;\n", "#N canvas 0 0 300 200 12;\n");
+    std::ofstream(packed / "stray.pd") << "#N canvas 0 0 300 200 12;\n";
+    EXPECT_EQ(differences(packed, built),
+        (std::set<std::string>{"other.pd_linux", "stale-help.pd", "stray.pd", "unmarked.pd_linux"}));
 }
 
 // A package whose objects Pd cannot all create, and one whose changelog is
@@ -364,6 +470,8 @@
         if (f != "README.md" && f != "LICENSE")
             want.insert(f);
     EXPECT_EQ(folder_files(extra), want);
+    // And they are this build's files, not those of a package made before it.
+    EXPECT_EQ(differences(extra, plugin_dir()), std::set<std::string>{});
 
     // A patch anywhere, with [declare -path lorvex], has every object; a
     // right click's Help on each box opens its help patch from the installed
